The reference circuit tests leave much of the `--reference` contract unchecked. The refusal message names wiring, yet the test circuits have no connected terminals, so a check that ignored wiring would pass. A reference with more components than the run, and one with the same components in another order, are not tried either. For the swap, the meter sits at index 2 only, nothing writes to its record meanwhile, and `restore()` is never called directly. Please cover these cases, because a mistake there would compare the wrong circuits or lose the meter's settings. Existing checks must stay.

The weakness starts in `circuit()`. It gives each record an `RComposant` and an `RX` and leaves the rest at zero, so terminal links never differ between two test circuits. The only mismatch in a circuit of the right size is `other[3].RComposant = 7`, which is a difference in kind. The message that it produces says "kind, name or wiring", but wiring is never put to the test. If the comparison of terminals were dropped from `ReferenceCircuit::fits`, these tests would still pass.

That matters because `--reference` exists to compare two runs of one circuit with different values. If a reference wired differently were accepted, the meter would hold a trace from another circuit and the user would get no warning. I therefore want a case in which the components are identical and only a connection has moved.

To build it, `circuit()` needs records that look wired. I give each one two terminals through `RNbBorn` and its own index as `RangCompo`. A comparison that stops at the terminal count would otherwise probably skip the links, because the count is zero today. Both additions depend only on the index, so the records of `circuit(3)` equal the first three of `circuit(4)`. The existing refusal of three components against four still has the count as its sole difference.

Connections get a small helper of their own, `wire`, rather than being built into `circuit()`. A ring or a chain made there would have links that depend on the number of components, and that would blur the count cases. `wire` fills both ends, since a `TerminalRecord` names the component and the terminal at its other side. `LinkId`, `LinkRank` and `LinkTerminal` are set together, as a real connection would set them.

The wiring case first connects terminal 1 of record 0 to terminal 0 of record 1 in both circuits and changes one `RX` in the reference. That must fit, which guards against a check that refuses any connected circuit. Then the reference connects terminal 1 of record 0 to terminal 1 of record 3 instead. The link at record 0 goes from `LinkId` 101, rank 1, terminal 0 to `LinkId` 103, rank 3, terminal 1. All three fields differ, so the test does not depend on which of them the check reads. Records 1 and 3 differ as well, but `fits` promises the first difference, so the message has to name component 0.

Order deserves its own case. The header asks for the same components at the same indexes, and a check that merely compared the set of components would break that. Exchanging records 1 and 3 gives `RComposant` 103 where the run has 101 at index 1, and the reverse at index 3. The expected message names component 1. This also pins the rule of the first difference, which the present mismatch cannot do because it has only component 3 to report.

The count is tested only with a shorter reference today. A longer one is the more dangerous direction: a loop over the run's four records finds nothing wrong with `circuit(5)`, whose first four records are identical. I add that case next to the existing one. Its text has the same form, with 5 in place of 3 for the reference and 4 still for the run.

On the swap side, the present block checks that record 2 keeps 3000 while the reference is in place, but says nothing about that record afterwards. The header explains that the meter's record is left alone because the window keeps its settings there. So the interesting moment is a write during the reference run. I set `run[2].RX` to 3500 inside the block and expect 3500 once the swap is gone, while record 1 returns to 2000. An implementation that saved and put back the whole array would give 3000 there. `ReferenceCircuit` keeps `meterIndex_` as a member, so `restore()` probably skips that record already, and this expectation holds it to that. The later `fits` calls still pass 2 as the meter index, so the 3500 does not disturb them.

Index 2 lies in the middle of four records, which hides mistakes at the ends. A loop therefore puts the meter at each index from 0 to 3, with every reference value one higher than the run's. With the meter at 0 the swapped values must be 1000, 2001, 3001 and 4001; with it at 3 they must be 1001, 2001, 3001 and 4000. A `values` helper returns the `RX` of all records, so one comparison shows every index and a failure prints the whole row.

The same loop calls `restore()` explicitly, which is public but used here only through the destructor. After the call the row must be 1000, 2000, 3000 and 4000, and it must still be so after the block ends and the destructor calls `restore()` again. I do not change a record between those two calls. What a second `restore()` should do to a newer value is not stated in the header, and a test should not settle it by accident.

I considered a case for a differing name too, but the message alone does not tell me which field counts as the name, and a guess could pin the wrong one. I keep the existing test and its assertions as they are and put wiring, order and meter index into separate tests, so that a failure names the broken rule.

@@ -60,18 +60,42 @@
 }
 
 // Gives each record its own numbers, so a mix-up of indexes shows: record 1 has RComposant 101 and
-// RX 2000.
+// RX 2000. The two terminals of a record are unconnected until wire() joins them to others.
 std::vector<kv::AComposant> circuit(int n) {
   std::vector<kv::AComposant> c(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     c[static_cast<size_t>(i)].RComposant = 100u + static_cast<unsigned>(i);
     c[static_cast<size_t>(i)].RX = 1000 * (i + 1);
+    c[static_cast<size_t>(i)].RangCompo = static_cast<uint16_t>(i);
+    c[static_cast<size_t>(i)].RNbBorn = 2;
   }
   return c;
 }
 
+// The terminal record of an end whose other side is `terminal` of `other`.
+kv::TerminalRecord linkTo(const kv::AComposant& other, int terminal) {
+  kv::TerminalRecord t{};
+  t.LinkId = other.RComposant;
+  t.LinkRank = other.RangCompo;
+  t.LinkTerminal = static_cast<uint8_t>(terminal);
+  return t;
+}
+
+// Connects terminal `ta` of record `a` to terminal `tb` of record `b`; each end names the other.
+void wire(std::vector<kv::AComposant>& c, size_t a, int ta, size_t b, int tb) {
+  c[a].RBorne[ta] = linkTo(c[b], tb);
+  c[b].RBorne[tb] = linkTo(c[a], ta);
+}
+
+// The RX of every record, in index order.
+std::vector<int32_t> values(const std::vector<kv::AComposant>& c) {
+  std::vector<int32_t> v;
+  for (const kv::AComposant& x : c) v.push_back(x.RX);
+  return v;
+}
+
 // Tests that only a circuit with the same components fits, and that the swap leaves the
-// meter's own record and restores the run's values.
+// meter's own record, with what is written there meanwhile, and restores the run's values.
 TEST(ReferenceCircuit, FitsSameComponentsAndSwapsValuesOnly) {
   std::vector<kv::AComposant> run = circuit(4), ref = circuit(4);
   ref[1].RX = 2001;  // another value
@@ -86,11 +110,16 @@
     ReferenceCircuit swap(run.data(), ref, 2);
     EXPECT_EQ(run[1].RX, 2001);
     EXPECT_EQ(run[2].RX, 3000);
+    run[2].RX = 3500;  // the window keeps a new setting in its record during the reference run
   }
   EXPECT_EQ(run[1].RX, 2000);  // restored when the swap goes
+  EXPECT_EQ(run[2].RX, 3500);  // the meter's record is not put back: the setting stays
 
   EXPECT_FALSE(ReferenceCircuit::fits(run, circuit(3), 2, error));
   EXPECT_EQ(error, "--reference: the reference circuit has 3 components, the circuit run has 4; only values may differ");
+  // The first four records are the run's own, so the count alone makes this one differ.
+  EXPECT_FALSE(ReferenceCircuit::fits(run, circuit(5), 2, error));
+  EXPECT_EQ(error, "--reference: the reference circuit has 5 components, the circuit run has 4; only values may differ");
   std::vector<kv::AComposant> other = circuit(4);
   // RComposant was 103 here, and RX is unchanged, so this field alone makes the circuits differ.
   // The message counts components from 0, as the vector does.
@@ -99,4 +128,47 @@
   EXPECT_EQ(error, "--reference: component 3 differs in kind, name or wiring; only values may differ");
 }
 
+TEST(ReferenceCircuit, RefusesAnotherWiring) {
+  std::vector<kv::AComposant> run = circuit(4), ref = circuit(4);
+  wire(run, 0, 1, 1, 0);
+  wire(ref, 0, 1, 1, 0);
+  ref[1].RX = 2001;
+  std::string error;
+  EXPECT_TRUE(ReferenceCircuit::fits(run, ref, 2, error)) << error;
+
+  // The same components, but the connection goes to record 3. Records 0, 1 and 3 differ by it, and
+  // the first of them is named.
+  ref = circuit(4);
+  wire(ref, 0, 1, 3, 1);
+  EXPECT_FALSE(ReferenceCircuit::fits(run, ref, 2, error));
+  EXPECT_EQ(error, "--reference: component 0 differs in kind, name or wiring; only values may differ");
+}
+
+TEST(ReferenceCircuit, RefusesAnotherOrder) {
+  const std::vector<kv::AComposant> run = circuit(4);
+  const std::vector<kv::AComposant> ref = {run[0], run[3], run[2], run[1]};
+  std::string error;
+  EXPECT_FALSE(ReferenceCircuit::fits(run, ref, 2, error));
+  EXPECT_EQ(error, "--reference: component 1 differs in kind, name or wiring; only values may differ");
+}
+
+// The meter may be any component, the first and the last included.
+TEST(ReferenceCircuit, SwapsAndRestoresAtEveryMeterIndex) {
+  const std::vector<int32_t> original = {1000, 2000, 3000, 4000};
+  for (int meter = 0; meter < 4; ++meter) {
+    SCOPED_TRACE(testing::Message() << "meter at index " << meter);
+    std::vector<kv::AComposant> run = circuit(4), ref = circuit(4);
+    for (kv::AComposant& c : ref) c.RX += 1;
+    std::vector<int32_t> swapped = {1001, 2001, 3001, 4001};
+    swapped[static_cast<size_t>(meter)] -= 1;  // not taken from the reference
+    {
+      ReferenceCircuit swap(run.data(), ref, meter);
+      EXPECT_EQ(values(run), swapped);
+      swap.restore();
+      EXPECT_EQ(values(run), original);
+    }
+    EXPECT_EQ(values(run), original);  // the destructor after restore() does no harm
+  }
+}
+
 }  // namespace
